The ratio report keeps a benchmark's wall seconds, processor seconds and MB/s in three separate maps under the same name. Nothing ties those entries together, so the table code has to pick one map for the times and search another for the throughput, with its own fallback when the entry is absent. The conversion from a run's time unit to seconds is also spelled out twice. Please keep what belongs to one benchmark name together and state the conversion once, so that the reporter is easier to extend safely. The printed table must stay exactly as it is.

The reporter writes each kept run into m_seconds and m_cpuSeconds, and into m_mbPerSecond when the run has a bytes_per_second counter. All three maps use the same name as key, so they are really three columns of one record. The code never says so, and a reader has to check the writes to see that the two time maps always hold the same names.

The cost shows up where the table is printed. The loop first chooses between two maps by row.cpuTime, looks up the measured and baseline names there, and later searches m_mbPerSecond again for the measured name. That last search needs its own end() test and its own 0.0 fallback inside the printf arguments. Another figure per benchmark would mean a fourth map and probably another lookup of the same kind. In the reporter, the expression that divides by 1e9 and multiplies by unit is repeated for real time and CPU time, so a correction to one could miss the other.

I want one small struct, Figures, holding wallSeconds, cpuSeconds and mbPerSecond, and a single map m_figures from name to Figures. The choice between wall and processor time becomes a member function, seconds(bool cpuTime), because it is a choice between two fields of one record and not between two containers. The loop then does one lookup for the measured name and one for the baseline, and reads everything else from those two entries.

The conversion moves into a free function, toSeconds, in the same anonymous namespace, which takes a value and a benchmark::TimeUnit. The comment with the 5 ms example moves with it. I keep the arithmetic in its present order, dividing by 1e9 and then multiplying by the unit's factor. Folding both into one divisor would look tidier, but it could change the last bit of a double, and a ratio sitting right at its target could then change its MISSED mark. A refactor has no business risking that.

The case that needs care is a name that is reported more than once. Today a later run overwrites the two times, but it touches m_mbPerSecond only if it has the counter, so an earlier throughput survives a later run without one. Building a fresh Figures for each run and assigning it whole would be shorter, but it would reset the throughput to zero in that case. I therefore take a reference to the map entry, set the two times unconditionally, and set mbPerSecond only when the counter is found. A short comment records this, since the condition would otherwise look like an accident.

Missing data must behave as before too. The two time maps are always filled together, so a name is found in m_figures exactly when it is found in either of them today, and a row whose measured or baseline name is absent is still skipped. A name without the counter has no entry in m_mbPerSecond today and prints 0.0. In the new form mbPerSecond starts at 0.0 through its default member initializer, so the same value reaches printf without a special case.

Take a run with a real time of 5 ms, a CPU time of 4 ms and a bytes_per_second value of 2e8. The present code stores 0.005 in m_seconds, 0.004 in m_cpuSeconds and 200 in m_mbPerSecond. The new code stores the same three numbers in one Figures entry. If a second run of that name then arrives at 6 ms without the counter, the wall time becomes 0.006 and the throughput stays 200, both before and after. For the ratio, a measured time of 0.05 s against a baseline of 0.01 s with a baselineFactor of 4 gives 1.25 either way, and the ms column shows 50.000.

Outside this code nothing has to follow. The benchmark programs call runWithRatios with an argument count, an argument array and their rows, and neither that signature nor RatioRow changes. The reporter sits in an anonymous namespace, so no other file can depend on the three maps. The remaining comments should still hold, apart from the one that introduces the reporter class, which I reword to point at the record.

A check should compare table rows for fixed inputs, since live timings differ from run to run. The useful cases are one run in each time unit, a row with cpuTime set beside one without it, a benchmark without the counter that prints 0.0, a row with an unknown baseline that is left out, and a repeated name whose later run lacks the counter. That last case is the one most likely to break if somebody later simplifies the assignment.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Keeps wall seconds, processor seconds and the bytes-per-second counter under each run's name.
+// What the table needs to know about one benchmark name.
+struct Figures {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    // From the bytes-per-second counter; stays 0 for a benchmark that does not report it.
+    double mbPerSecond = 0.0;
+
+    // The time a row compares: processor time where it asks for it, wall time otherwise.
+    double seconds(bool cpuTime) const { return cpuTime ? cpuSeconds : wallSeconds; }
+};
+
+// Times come in the run's own unit; the factor turns them into nanoseconds before dividing by
+// 1e9. For example, 5 ms gives 5 × 1e6 / 1e9 = 0.005 s.
+double toSeconds(double value, benchmark::TimeUnit unit) {
+    const double factor = unit == benchmark::kMillisecond   ? 1e6
+                          : unit == benchmark::kMicrosecond ? 1e3
+                          : unit == benchmark::kSecond      ? 1e9
+                                                            : 1.0;
+    return value / 1e9 * factor;
+}
+
+// Keeps one record of figures under each run's name.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -26,24 +47,18 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            // Times come in the run's own unit; the factor turns them into nanoseconds before
-            // dividing by 1e9. For example, 5 ms gives 5 × 1e6 / 1e9 = 0.005 s.
-            const double unit = run.time_unit == benchmark::kMillisecond   ? 1e6
-                                : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                : run.time_unit == benchmark::kSecond      ? 1e9
-                                                                           : 1.0;
-            m_seconds[name] = run.GetAdjustedRealTime() / 1e9 * unit;
-            m_cpuSeconds[name] = run.GetAdjustedCPUTime() / 1e9 * unit;
+            Figures& figures = m_figures[name];
+            figures.wallSeconds = toSeconds(run.GetAdjustedRealTime(), run.time_unit);
+            figures.cpuSeconds = toSeconds(run.GetAdjustedCPUTime(), run.time_unit);
+            // A run without the counter leaves the figure of an earlier run of the same name.
             auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
-                m_mbPerSecond[name] = bytes->second.value / 1e6;
+                figures.mbPerSecond = bytes->second.value / 1e6;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_cpuSeconds;
-    std::map<std::string, double> m_mbPerSecond;
+    std::map<std::string, Figures> m_figures;
 };
 
 }  // namespace
@@ -58,21 +73,20 @@
                 "target");
     std::printf("(ms and ratio of processor time where the row ends in \"cpu\")\n");
     for (const RatioRow& row : rows) {
-        const auto& seconds = row.cpuTime ? reporter.m_cpuSeconds : reporter.m_seconds;
-        auto m = seconds.find(row.measured);
-        auto b = seconds.find(row.baseline);
-        if (m == seconds.end() || b == seconds.end())
+        const auto m = reporter.m_figures.find(row.measured);
+        const auto b = reporter.m_figures.find(row.baseline);
+        if (m == reporter.m_figures.end() || b == reporter.m_figures.end())
             continue;
+        const double measuredSeconds = m->second.seconds(row.cpuTime);
+        const double baselineSeconds = b->second.seconds(row.cpuTime);
         // For example, 50 ms at 4 MB against 10 ms at 1 MB with a factor of 4 gives 50 / 40 =
         // 1.25.
-        const double ratio = m->second / (b->second * row.baselineFactor);
+        const double ratio = measuredSeconds / (baselineSeconds * row.baselineFactor);
         const bool miss = row.target > 0 && ratio > row.target;
         misses += miss ? 1 : 0;
-        const auto mb = reporter.m_mbPerSecond.find(row.measured);
         // The target is cut to four characters, so 2.0 prints as "2.00"; a zero target prints "-".
         std::printf("%-34s %-22s %10.3f %10.1f %8.2f %8s%s%s\n", row.measured.c_str(),
-                    row.baseline.c_str(), m->second * 1e3,
-                    mb == reporter.m_mbPerSecond.end() ? 0.0 : mb->second, ratio,
+                    row.baseline.c_str(), measuredSeconds * 1e3, m->second.mbPerSecond, ratio,
                     row.target > 0 ? std::to_string(row.target).substr(0, 4).c_str() : "-",
                     row.cpuTime ? "  cpu" : "", miss ? "  MISSED" : "");
     }
